The soak benchmark's growth-per-run figure is worked out by two separate formulas, one for more than a tour of runs and one for fewer, though both measure the same thing. This makes the figure harder to check and easy to change in one case only. Please have one calculation cover every run count, with identical results, and a comment that states exactly when the first tour is left out.

GrowthPerRun has two ways of reaching one figure. When `rss` holds more than `kTourRuns` values, which is ten, it averages the differences between runs one tour apart and divides by the tour length. Otherwise it returns 0 for fewer than two values, or the last value minus the first divided by `rss.size() - 1`. That second formula is the first one with a single pair and a shorter distance. Because it is written out separately, a reader has to verify two expressions, and a later correction to the averaging could easily miss the short case.

I can describe both cases with one quantity, the distance between the compared runs. It is `kTourRuns` when there are enough runs, and `rss.size() - 1` when there are not, so it is the smaller of the two. I call it `apart` and let the existing loop use it. I considered moving only the final division into a helper, but that would keep the two branches and the question of whether they agree. I also keep the sum over pairs instead of reducing it algebraically, because the loop shows directly which runs are compared, and a different order of additions could alter the rounding.

Three resident sizes of 100, 102 and 106 MB give (106 - 100) / 2 = 3 MB per run today. With the single calculation, `apart` is 2, `from` is 0 and `pairs` is 1, so the sum is 6 and the result is 6 / 1 / 2 = 3. With 21 values, the present code starts at index 10 and has one pair, `rss[20] - rss[10]`, divided by 1 and then by 10. The new code picks the same indices and the same divisors, since `apart` is then 10.

The edges need some care because the arithmetic is unsigned. The check for fewer than two values has to come first, otherwise `rss.size() - 1` would wrap around for an empty vector and `apart` would be 0 for a single value, which leads to a division by zero. From two values on, `apart` is at least 1. `from` is non-zero only above twenty values, so `pairs` is always at least 1. The old boundary between ten and eleven values disappears naturally: at eleven, the distance `rss.size() - 1` is itself 10. `std::min` needs `<algorithm>`, so I include that header directly.

The comment has to change with the code. Its present wording says the first tour is skipped "when there are three", but the condition is more than two tours, so 21 runs already suffice; I state it that way. The function has no side effects, so a test could pin it down with hand-made vectors of 0, 1, 3, 10, 11, 20 and 21 values. Sizes 10 and 11 cover the point where the distance stops growing, and 20 and 21 cover the point where the first tour is dropped.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,18 +32,19 @@
 
 constexpr std::size_t kTourRuns = 10;  // five City and five Off-road levels
 
-// Resident memory growth per run, in MB. The two modes' scenes differ in size, so runs are compared with
-// the same level one tour later, from the second tour on when there are three (the first tour warms the
-// allocator up); with less than a tour and a run, first against last.
+// Resident memory growth per run, in MB: the mean difference between runs a fixed distance apart, over
+// that distance. The two modes' scenes differ in size, so the distance is one tour (the same level
+// again); with no more runs than a tour it is as far as they reach, which leaves one pair, first against
+// last. With more than two tours of runs the pairs start at the second tour (the first one warms the
+// allocator up).
 double GrowthPerRun(const std::vector<double>& rss) {
-  if (rss.size() > kTourRuns) {
-    const std::size_t from = rss.size() > 2 * kTourRuns ? kTourRuns : 0;
-    double sum = 0;
-    const std::size_t pairs = rss.size() - kTourRuns - from;
-    for (std::size_t k = from; k < from + pairs; ++k) sum += rss[k + kTourRuns] - rss[k];
-    return sum / static_cast<double>(pairs) / static_cast<double>(kTourRuns);
-  }
-  return rss.size() < 2 ? 0 : (rss.back() - rss.front()) / static_cast<double>(rss.size() - 1);
+  if (rss.size() < 2) return 0;
+  const std::size_t apart = std::min(kTourRuns, rss.size() - 1);
+  const std::size_t from = rss.size() > 2 * kTourRuns ? kTourRuns : 0;
+  const std::size_t pairs = rss.size() - apart - from;
+  double sum = 0;
+  for (std::size_t k = from; k < from + pairs; ++k) sum += rss[k + apart] - rss[k];
+  return sum / static_cast<double>(pairs) / static_cast<double>(apart);
 }
 
 void RunSoakBench(std::vector<BenchFigure>& out) {
